The quote panel's tests deliver hand-made quotes of one shape only: two asks, one bid and a previous close of 10. The texts and colours of the deeper levels, and of prices equal to a close such as 10.10, are therefore unchecked. Nothing checks that levels, latest price, change and rate are replaced when a newer quote reaches the same panel, or that the fourth and fifth levels follow a main window whose height changes more than once. Please cover these, keeping the present checks, because a stale or miscoloured price misleads a trader.

The limit sits in deliverQuote. Whatever the caller passes, it sends the asks 10.00 and 10.50, the single bid 9.90 and a beforePrice of 10.0. Its own comment says that this leaves the third ask and the second bid empty. Only the collection, the name and the latest price can vary, so a case built on this helper cannot put a price into a deeper level or move the previous close.

That leaves three gaps. Levels three to five on the ask side and two to five on the bid side never receive a known price or count from this helper. The previous close is always a number that binary floating point holds exactly. And a "--" in a missing level proves little on a panel that has shown no other quote, because "--" is probably also what the label starts with.

The second gap matters because of how colours are decided. QuotePanelMath::priceStyle takes the price as text and the reference as a float, and its header promises a comparison in single precision. With a close of 10.0 that promise is untested, since 10.0 is the same value as a float and as a double. With 10.1 the two differ: the float is about 10.1000004, slightly above the double. If the text "10.10" were read as a double and compared with that float, it would come out below the close and turn green instead of white.

I want to widen the helper without disturbing its callers. A more general deliverLevels takes the previous close and the two arrays of levels, and deliverQuote keeps its signature and calls it with a close of 10.0 and the same three levels as today. The cases that already use deliverQuote then need no change, and the JSON for a quote is still written in one place. Adding default arguments to deliverQuote would also work, but a call with a close and two arrays at the end reads better under its own name.

The rate has to follow the close once the close can vary. Today it is (latest - 10.0) * 10.0, which is a percentage only because the close is 10. I write it as (latest - close) / close * 100.0. For a latest price of 10.2 and a close of 10 both forms give 2.0 up to rounding far below the two decimals shown, and for 9.8 both give -2.0. A latest price of 0 still forces a rate of 0.

For the deep quotes I need two runs of five levels, so a small fiveLevels function beside level builds one from a best price, a step and a first count. It formats each price with two decimals, the form that level already takes. Distinct counts, 11 to 15 for asks and 21 to 25 for bids, mean that a quantity shown in the wrong row or on the wrong side gives a wrong text rather than a lucky match.

Take a best ask of 9.80 against a close of 10.0. The asks are 9.80, 9.90, 10.00, 10.10 and 10.20, so the ask side crosses the close: the first is green, the third white and the fifth red. The bids run from 9.70 down to 9.30 and are all green. Under the present helper the third ask has no price at all, so this picture cannot be produced.

A single quote cannot make both sides cross the close, because the bids lie below the asks. I therefore make the best ask a column of the data table. With 10.30 the bids run from 10.20 down to 9.80, which makes the best bid red and the fifth green. The close is a column as well: with 10.1 and a best ask of 9.90 the third ask is exactly 10.10 and must be white, and with a best ask of 10.20 the best bid is the one at the close.

I keep every made-up price between the quote's limits of 9.0 and 11.0. RynQzTopFive declares removeUnLegal, and its exact rule still has to be checked, so I prefer quotes that any reasonable rule accepts. The asks also rise and the bids fall from the best price, in the same order in which deliverQuote lists its two asks.

For replacement, one panel gets the deep quote first and then the ordinary one from deliverQuote. I name four price labels that the second quote leaves without a level, the third and fifth asks and the second and fifth bids. I check that none of them reads "--" after the first quote and that all of them read "--" in white after the second. The first half matters, because without it the case would pass on a panel that ignored the deep quote.

Naming labels one by one still leaves the quantities and the other fields open. I build a second panel just before the ordinary quote arrives, so both panels receive that quote, and compare allTexts of the two. That list joins object name, text and style sheet, so anything left over from the deep quote shows as a difference. It also spares me from guessing which text an empty quantity has.

The latest price, the change and the rate get a run of their own on one panel: 10.2, 9.8, 0, 10.0 and 10.2 again. At 9.8 the labels must read "9.80", "-0.20" and "-2.00%" in green, and at 0 all three must fall back to "--" in white. Ending on 10.2 checks that the panel recovers after a quote without a price. A data table does not suit this, because the order of the quotes on one panel is the very thing under test.

The window height case has a similar weakness. Each row sends one height to a new panel, so the row for 781 passes even if the panel can only hide the deep levels and never show them again, provided they start visible. I replace the single height with a list of heights and keep the rows for 780 and 781 as lists of one. Two further rows send 1080 and then 780, and 780 and then 781. The visibility checks after the last height stay as they are.

No production code has to change, since these expectations follow from the rules that the header of QuotePanelMath states and from the panel being refreshed on each signal of the cache. The label names need some care, because the asks end in _price and the bids in _Price. I use only names that this test already looks up elsewhere, which means that a few deep labels, such as the fourth ask's price, are covered only by the comparison of the two panels. The comment at the top of the test should also mention depth and successive quotes.

@@ -1,5 +1,6 @@
-// The quote panel: what it shows of the cache's quote of the current collection, in which
-// colours, for which collection, and how many latest deals it asks for.
+// The quote panel: what it shows of the cache's quote of the current collection, at full depth
+// and from one quote to the next, in which colours, for which collection, and how many latest
+// deals it asks for.
 
 #include "collection_dealhistory_view.h"
 #include "collection_detailwidget.h"
@@ -36,6 +37,15 @@
     return {{"price", price}, {"count", QString::number(count)}};
 }
 
+// One side at full depth: prices from `best` on, `step` apart, with counts from `firstCount` up.
+QJsonArray fiveLevels(double best, double step, int firstCount)
+{
+    QJsonArray levels;
+    for (int i = 0; i < 5; ++i)
+        levels.append(level(QString::number(best + i * step, 'f', 2), firstCount + i));
+    return levels;
+}
+
 } // namespace
 
 class TestQuotePanel : public QObject
@@ -86,17 +96,26 @@
         RynServerCache::getRynServerCacheInstance()->receivedJson(path, StandInServer::compact(reply));
     }
 
-    void deliverQuote(const QString &id, const QString &name, double latest)
-    {
-        // The rate is derived against a previous close of 10: latest 10.2 gives (10.2 - 10) * 10 =
-        // 2.0, shown "+2.00%", and 9.8 gives -2.0. Latest 0 forces rate 0. Two ask levels and one
-        // bid level leave the third ask and second bid empty.
+    // A quote with the given previous close and levels, the best level of each side first.
+    void deliverLevels(const QString &id, const QString &name, double latest, double close,
+                       const QJsonArray &asks, const QJsonArray &bids)
+    {
+        // The rate is the change in percent of the close; latest 0 forces rate 0.
+        const double rate = latest == 0 ? 0.0 : (latest - close) / close * 100.0;
         deliver(URL_Request_Collection_Trade,
                 {{"collectionID", id}, {"name", name}, {"code", "Q101"}, {"latest", latest},
-                 {"rate", latest == 0 ? 0.0 : (latest - 10.0) * 10.0}, {"beforePrice", 10.0},
+                 {"rate", rate}, {"beforePrice", close},
                  {"upperLimitPrice", 11.0}, {"priceLimit", 9.0},
-                 {"sell_top", QJsonArray{level("10.00", 3), level("10.50", 4)}},
-                 {"buy_top", QJsonArray{level("9.90", 7)}}});
+                 {"sell_top", asks}, {"buy_top", bids}});
+    }
+
+    void deliverQuote(const QString &id, const QString &name, double latest)
+    {
+        // Against the previous close of 10, latest 10.2 gives a rate of 2.0, shown "+2.00%", and
+        // 9.8 gives -2.0. Two ask levels and one bid level leave the third ask and second bid
+        // empty.
+        deliverLevels(id, name, latest, 10.0, QJsonArray{level("10.00", 3), level("10.50", 4)},
+                      QJsonArray{level("9.90", 7)});
     }
 
 private slots:
@@ -201,6 +220,44 @@
         QCOMPARE(styleOf(panel, name), style);
     }
 
+    // Quotes with five levels a side, the best bid 0.10 below the best ask. A close of 10.10 has
+    // no exact binary value, yet a price equal to it must still be white.
+    void fullDepthLevels_data()
+    {
+        QTest::addColumn<double>("close");
+        QTest::addColumn<double>("bestAsk");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("best ask below the close") << 10.0 << 9.8 << "label_sell1_price" << "9.80" << green;
+        QTest::newRow("third ask at it") << 10.0 << 9.8 << "label_sell3_price" << "10.00" << white;
+        QTest::newRow("fifth ask above it") << 10.0 << 9.8 << "label_sell5_price" << "10.20" << red;
+        QTest::newRow("fourth ask quantity") << 10.0 << 9.8 << "label_sell4_qty" << "14" << yellow;
+        QTest::newRow("fifth bid quantity") << 10.0 << 9.8 << "label_buy5_qty" << "25" << yellow;
+        QTest::newRow("best bid above the close") << 10.0 << 10.3 << "label_buy1_Price" << "10.20" << red;
+        QTest::newRow("fifth bid below it") << 10.0 << 10.3 << "label_buy5_Price" << "9.80" << green;
+        QTest::newRow("third bid quantity") << 10.0 << 10.3 << "label_buy3_qty" << "23" << yellow;
+        QTest::newRow("ask below 10.10") << 10.1 << 9.9 << "label_sell2_price" << "10.00" << green;
+        QTest::newRow("ask at 10.10") << 10.1 << 9.9 << "label_sell3_price" << "10.10" << white;
+        QTest::newRow("ask above 10.10") << 10.1 << 9.9 << "label_sell5_price" << "10.30" << red;
+        QTest::newRow("bid at 10.10") << 10.1 << 10.2 << "label_buy1_Price" << "10.10" << white;
+        QTest::newRow("bid below 10.10") << 10.1 << 10.2 << "label_buy2_Price" << "10.00" << green;
+    }
+    void fullDepthLevels()
+    {
+        QFETCH(double, close);
+        QFETCH(double, bestAsk);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, style);
+        Collection_DetailWidget panel;
+        // Ask counts are 11 to 15 and bid counts 21 to 25, so a mixed-up row or side shows.
+        deliverLevels(shown, "藏品", 10.2, close, fiveLevels(bestAsk, 0.1, 11),
+                      fiveLevels(bestAsk - 0.1, -0.1, 21));
+        QCOMPARE(label(panel, name), text);
+        QCOMPARE(styleOf(panel, name), style);
+    }
+
     void quoteOfAnotherCollectionChangesNothing()
     {
         RynServerEngine *engine = RynServerEngine::getRynServerEngineInstance();
@@ -236,6 +293,53 @@
         QVERIFY(standIn.waitIdle());
     }
 
+    // Nothing of a deeper quote outlives it: the panel ends up like one that was built after it.
+    void shorterQuoteReplacesTheDeeperOne()
+    {
+        const QStringList emptied{"label_sell3_price", "label_sell5_price", "label_buy2_Price",
+                                  "label_buy5_Price"};
+        Collection_DetailWidget panel;
+        deliverLevels(shown, "藏品", 9.8, 10.0, fiveLevels(9.8, 0.1, 11), fiveLevels(9.7, -0.1, 21));
+        for (const QString &name : emptied)
+            QVERIFY(label(panel, name) != QString("--"));
+
+        Collection_DetailWidget fresh;
+        deliverQuote(shown, "藏品", 10.2);
+        for (const QString &name : emptied) {
+            QCOMPARE(label(panel, name), QString("--"));
+            QCOMPARE(styleOf(panel, name), white);
+        }
+        // The quantities and all other labels, without naming them one by one.
+        QCOMPARE(allTexts(panel), allTexts(fresh));
+    }
+
+    // One panel through a run of quotes: up, down, without a price, unchanged and up again.
+    void latestFollowsEachQuote()
+    {
+        struct Step
+        {
+            double latest;
+            QString price;
+            QString change;
+            QString rate;
+            QString style;
+        };
+        const QList<Step> steps{{10.2, "10.20", "0.20", "+2.00%", red},
+                                {9.8, "9.80", "-0.20", "-2.00%", green},
+                                {0.0, "--", "--", "--", white},
+                                {10.0, "10.00", "0.00", "0.00%", white},
+                                {10.2, "10.20", "0.20", "+2.00%", red}};
+        Collection_DetailWidget panel;
+        for (const Step &step : steps) {
+            deliverQuote(shown, "藏品", step.latest);
+            QCOMPARE(label(panel, "label_latest_value"), step.price);
+            QCOMPARE(label(panel, "label_chgValue"), step.change);
+            QCOMPARE(label(panel, "label_rate_value"), step.rate);
+            for (const char *name : {"label_latest_value", "label_chgValue", "label_rate_value"})
+                QCOMPARE(styleOf(panel, name), step.style);
+        }
+    }
+
     void longNameEndsInAnEllipsisAndShowsAsText()
     {
         Collection_DetailWidget panel;
@@ -261,22 +365,26 @@
     }
 
     // Main window heights of 780 and below hide the fourth and fifth levels; 781 and above show
-    // them. The panel's own height of 900 stays the same.
+    // them. The last height decides, whatever came before it. The panel's own height of 900 stays
+    // the same.
     void deepLevelsNeedATallMainWindow_data()
     {
-        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<int>>("heights");
         QTest::addColumn<bool>("deep");
-        QTest::newRow("780") << 780 << false;
-        QTest::newRow("781") << 781 << true;
+        QTest::newRow("780") << QList<int>{780} << false;
+        QTest::newRow("781") << QList<int>{781} << true;
+        QTest::newRow("shrunk to 780") << QList<int>{1080, 780} << false;
+        QTest::newRow("grown to 781") << QList<int>{780, 781} << true;
     }
     void deepLevelsNeedATallMainWindow()
     {
-        QFETCH(int, height);
+        QFETCH(QList<int>, heights);
         QFETCH(bool, deep);
         Collection_DetailWidget panel;
         panel.resize(325, 900);
         panel.show();
-        RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->slot_adjustSize(QSize(1920, height));
+        for (int height : qAsConst(heights))
+            RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->slot_adjustSize(QSize(1920, height));
         for (const char *name : {"label_sell5", "label_sell5_price", "label_sell4_qty", "label_buy4",
                                     "label_buy5_Price", "label_buy5_qty"})
             QCOMPARE(panel.findChild<QLabel *>(name)->isVisible(), deep);
